ManyThreadsTakeAndGiveAtOnce only takes ordinary pieces, so nothing in it exercises plain pieces while several threads take and give at once. The coordinate stores of pooled entities are plain pieces, so this matters as much as the ordinary case. Run the same scenario with plain pieces alone and with both kinds mixed in one pool, for 8 and for 24 threads, and keep the present runs. The test should also notice when one thread is handed overlapping memory, which its per-thread mark cannot show, and when an ordinary piece no longer names its pool.

The thread test runs its scenario for 8 and for 24 threads. Each thread takes kEach pieces, the threads then give back every other piece of the next thread's list, and each takes kEach / 2 more. At the end every held piece is compared with the mark of the thread that took it. Each of those pieces comes from pool.Take, and each goes back through CVORNEntityPool::Give.

The pool has a second way in, though. TakePlain hands out memory without the word that names the pool and the class, and keeps given pieces in free lists of its own, with their own counters. The coordinate stores of pooled entities use that path, and a file reader fills them from worker threads. Nothing in the scenario as it stands goes through those lists, so a race there passes this test unnoticed.

The marks have a second weakness. A piece is filled with t + 1, which is the same byte for every piece that thread t holds. If two threads receive the same memory, the later writer spoils the earlier mark and the count wrong goes up. If one thread receives the same memory twice, both entries hold the right byte and the test is satisfied.

A concrete case shows this. For thread 0, index 1 gives a size of 8 + 131, so 139 bytes, and index 301 gives the same size again. Suppose a faulty free list returns one address, say 4096, for both. Both fills write the byte 1, both Holds calls answer true, and wrong stays 0. Comparing addresses instead gives 4096 + 139 > 4096, which is one overlap, and the test fails as it should.

So I want three things from the scenario: a choice of which kind of piece each take uses, a way of giving a piece back that respects its kind, and a check on addresses that does not depend on marks. The body of the scenario is right as it is, and I do not want a second copy of it for plain pieces, because two copies of the same thread choreography drift apart.

The loop over thread counts is the natural place to widen. It becomes a loop over a small table in which each run has a thread count, a mix and a name. The name goes to SCOPED_TRACE, so a failure says both how many threads ran and which pieces they took. The two present runs stay in the table as the pieces-of-Take rows, so the test loses no coverage. A nested loop over the mixes would also work, but it would indent the whole body once more for no gain.

Giving back is where the kinds really differ. Give needs only the piece, because it reads the word before it. GivePlain needs the pool and the size the piece was taken with, and calling Give on a plain piece would read whatever lies before it as if it were that word. Each held entry therefore has to remember its kind next to its size. Two small helpers, TakePiece and GivePiece, make that choice in one place, and every take and give of the scenario goes through them.

The mixed run needs some care about order. The giving step returns the entries at even positions. If the kinds simply alternated, all the given pieces would be of one kind and all the kept ones of the other, and that step would never return a piece of the kept kind. I therefore take the kinds two by two: indices 0 and 1 are plain, 2 and 3 are pieces of Take, and so on. Positions 0 and 2 then differ in kind, as do positions 1 and 3, so both kinds are given back and both are kept.

The sizes can stay as they are. They run from 8 to 307 bytes, and kPlainLargest is 256, so a plain run also asks for sizes just above that limit, which the pool serves as pieces of Take. Thread 0 at index 2 asks for 270 bytes, for example. GivePlain receives the same 270 when the piece goes back, which is what its contract asks for, so the scenario crosses that boundary without a special case.

For the address check I gather the lists of all threads, sort the pieces by address and count each one that begins before its predecessor has ended. Sorting needs the algorithm header. Comparing every pair would avoid the include, but 24 threads hold about 24000 pieces at the end, and that many pairs is a waste in a test. I compare the addresses as uintptr_t, since ordering pointers into separate blocks with the plain operator is not something the language promises.

The count has to be taken before the final loop, because that loop gives the pieces back thread by thread. It also has to cover all the lists together, so that it sees overlaps within one thread as well as between threads. Adjacent pieces must not be reported: a 139-byte piece at 4096 ends at 4235, and a neighbour that begins at 4240 is fine. The comparison is strict, so a piece that begins exactly where the previous one ends is accepted too.

The mixed run makes one more check worthwhile. Plain pieces and pieces of Take are cut from the same lanes, so a plain piece can lie directly before the word of an ordinary one. If a plain piece were cut too short, writing to its last byte would damage that word, and the mark of the ordinary piece would still be intact. Asking PoolOf for the held pieces of Take and comparing the answer with the pool of the run catches this, with a clear count per thread, before Give relies on the same word.

I apply that check only to entries taken with Take. A plain piece of up to 256 bytes has no word at all, so PoolOf on it would be meaningless. A larger plain request does have one, but the entry is still recorded as plain because it has to go back through GivePlain, and leaving it out keeps the rule simple. In AddressSanitizer builds the pieces come from the heap, and as the pool's contract reads, both ways of giving and PoolOf still apply there, so I see no need to skip anything.

The cost is six runs in place of two, each with at most 24 threads and 1500 small pieces per thread, which should stay cheap. Nothing in the pool has to change, because its contract already promises distinct memory to any number of threads. The comment above the test does have to change, since it should say which pieces are taken and what is checked beyond the marks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,47 @@
     if (p[i] != mark) return false;
   }
   return true;
+}
+
+// Which pieces the threads of a run take: those of Take, plain ones, or both.
+enum class PieceMix { kTake, kPlain, kBoth };
+
+// Whether the i-th piece a thread takes is a plain one. Both kinds come two by two, so that
+// the pieces at even places, which are given back first, are of both kinds as well.
+bool TakesPlain(PieceMix mix, int i) {
+  return mix == PieceMix::kPlain || (mix == PieceMix::kBoth && i % 4 < 2);
+}
+
+// A piece with what giving it back needs: a plain one has no word that tells its size.
+struct HeldPiece {
+  void* memory;
+  size_t bytes;
+  bool plain;
+};
+
+void* TakePiece(CVORNEntityPool& pool, size_t bytes, bool plain) {
+  return plain ? pool.TakePlain(bytes) : pool.Take(bytes);
+}
+
+void GivePiece(CVORNEntityPool& pool, HeldPiece const& piece) {
+  if (piece.plain) {
+    pool.GivePlain(piece.memory, piece.bytes);
+  } else {
+    CVORNEntityPool::Give(piece.memory);
+  }
+}
+
+// How many of the pieces begin before the one below them in memory has ended.
+int CountOverlaps(std::vector<HeldPiece> pieces) {
+  auto address = [](HeldPiece const& p) { return reinterpret_cast<uintptr_t>(p.memory); };
+  std::sort(pieces.begin(), pieces.end(), [&](HeldPiece const& a, HeldPiece const& b) {
+    return address(a) < address(b);
+  });
+  int overlaps = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (address(pieces[i - 1]) + pieces[i - 1].bytes > address(pieces[i])) ++overlaps;
+  }
+  return overlaps;
 }
 
 TEST(EntityPool, PiecesOfEverySizeAreAlignedDistinctAndNameTheirPool) {
@@ -193,24 +235,38 @@
 
 // Threads take pieces of many sizes, give every other one back, one thread giving the pieces
 // of the next, and take again; every piece keeps its owner's mark. With more threads than
-// lanes, the last ones share a lane under the pool's lock.
+// lanes, the last ones share a lane under the pool's lock. The pieces are those of Take, plain
+// ones, or both from the same lanes. The mark is the same for all pieces of a thread, so the
+// addresses are compared too: no two pieces held at the end overlap. Those of Take still name
+// their pool.
 TEST(EntityPool, ManyThreadsTakeAndGiveAtOnce) {
-  for (int numThreads : {8, 24}) {
-    SCOPED_TRACE(numThreads);
+  struct Run {
+    int numThreads;
+    PieceMix mix;
+    char const* name;
+  };
+  const Run runs[] = {
+      {8, PieceMix::kTake, "8 threads, pieces of Take"},
+      {24, PieceMix::kTake, "24 threads, pieces of Take"},
+      {8, PieceMix::kPlain, "8 threads, plain pieces"},
+      {24, PieceMix::kPlain, "24 threads, plain pieces"},
+      {8, PieceMix::kBoth, "8 threads, both kinds"},
+      {24, PieceMix::kBoth, "24 threads, both kinds"},
+  };
+  for (Run const& run : runs) {
+    SCOPED_TRACE(run.name);
+    const int numThreads = run.numThreads;
     CVORNEntityPool pool;
     constexpr int kEach = 1000;
-    struct Piece {
-      void* memory;
-      size_t bytes;
-    };
-    std::vector<std::vector<Piece>> held(numThreads);
+    std::vector<std::vector<HeldPiece>> held(numThreads);
     auto take = [&](int t, int n) {
       for (int i = 0; i < n; ++i) {
         const size_t bytes = 8 + static_cast<size_t>((i * 131 + t * 17) % 300);
-        void* memory = pool.Take(bytes);
+        const bool plain = TakesPlain(run.mix, i);
+        void* memory = TakePiece(pool, bytes, plain);
         if (memory == nullptr) continue;
         Fill(memory, bytes, static_cast<unsigned char>(t + 1));
-        held[t].push_back({memory, bytes});
+        held[t].push_back({memory, bytes, plain});
       }
     };
     std::vector<std::thread> threads;
@@ -220,27 +276,33 @@
     // Each thread gives back every other piece of the next thread's, while taking more.
     for (int t = 0; t < numThreads; ++t) {
       threads.emplace_back([&, t] {
-        std::vector<Piece>& next = held[(t + 1) % numThreads];
-        for (size_t i = 0; i < next.size(); i += 2) CVORNEntityPool::Give(next[i].memory);
+        std::vector<HeldPiece>& next = held[(t + 1) % numThreads];
+        for (size_t i = 0; i < next.size(); i += 2) GivePiece(pool, next[i]);
       });
     }
     for (std::thread& th : threads) th.join();
     threads.clear();
     for (auto& list : held) {
-      std::vector<Piece> kept;
+      std::vector<HeldPiece> kept;
       for (size_t i = 1; i < list.size(); i += 2) kept.push_back(list[i]);
       list.swap(kept);
     }
     for (int t = 0; t < numThreads; ++t) threads.emplace_back(take, t, kEach / 2);
     for (std::thread& th : threads) th.join();
+    std::vector<HeldPiece> all;
+    for (auto const& list : held) all.insert(all.end(), list.begin(), list.end());
+    EXPECT_EQ(CountOverlaps(all), 0);
     for (int t = 0; t < numThreads; ++t) {
       EXPECT_GE(held[t].size(), static_cast<size_t>(kEach));
       int wrong = 0;
-      for (Piece const& p : held[t]) {
+      int unnamed = 0;
+      for (HeldPiece const& p : held[t]) {
         if (!Holds(p.memory, p.bytes, static_cast<unsigned char>(t + 1))) ++wrong;
+        if (!p.plain && CVORNEntityPool::PoolOf(p.memory) != &pool) ++unnamed;
       }
       EXPECT_EQ(wrong, 0) << "thread " << t;
-      for (Piece const& p : held[t]) CVORNEntityPool::Give(p.memory);
+      EXPECT_EQ(unnamed, 0) << "thread " << t;
+      for (HeldPiece const& p : held[t]) GivePiece(pool, p);
     }
   }
 }
